The hashValue tests check what a failed call returns and that the target string stays untouched, but they say nothing about the client object afterwards. A call refused for a null pointer, missing memory, a missing converter or an oversized length could overwrite the recorded error code and message, or spoil later hashing, and the tests would still pass. The check of the error state covers a successful call only. For these four kinds of refusal, the tests should also show that the earlier error state survives and that the same client then hashes correctly. Hosts keep one client for many calls.

The failure tests for hashValue all have the same shape. They create a plain OTPCLI, point hash at mark, provoke a refusal, and check the HRESULT and that hash still equals mark. That covers what the caller gets back from the call, but not the client object, which a host keeps and uses again.

Two kinds of damage could go unnoticed. The first is to the error state. LeavesTheErrorStateAlone puts N002 and "earlier failure" in place, but then makes one call that is expected to return S_OK. If a refused hashValue recorded a code of its own, no check in these tests would see it. The interface says that requests leave a result code in the object. hashValue is not one of them, and it reports only through its HRESULT. The error paths are also where a stray setError call is most likely to slip in.

The second is to later hashing. The missing-converter test ends by hashing "abc", but through hashOf, which builds a new OTPCLI for each call. It therefore shows that ASCII needs no converter, and says nothing about the client that was refused just before. The out-of-memory and oversized-length tests hash nothing after the refusal.

I start with hashOf, because the follow-up hash has to run on the client that failed. I give it a form that takes the client, and keep the one-argument form as a thin wrapper that creates a fresh OTPCLI. Calls such as hashOf(u"abc") keep their meaning. The S_OK check stays in the form that does the work, so a follow-up hash checks both the status and the digest.

For the error state I keep the WithError subclass, since setError is protected and a subclass is the simple way to reach it. It has to stand before the failure tests, so it moves up beside hashOf. Its constructor now puts N002 and "earlier failure" in place, and expectErrorKept reads both texts back. That keeps the two values in one class, instead of repeating the fail call and two getters in five tests. The alternative is one new test that walks through all the refusals, but it would have to repeat the setup of every seam. The existing tests already have each refusal at hand, so the checks belong there.

The order of the seams matters. In the missing-converter test, WithoutConverter currently lives from before the loop to the end of the test, so a Korean text could not be hashed again inside it. I narrow it to a block around the refused call. After that block the same client hashes the same text, and the result is compared with referenceHash(cp949(text)). A second WithoutConverter after the loop keeps the ASCII check running without a converter, as it does today. In the length test, WithTextLength is local to the loop body, so the real length of "abc" counts again once the loop is over, and the follow-up goes there. In the memory test, failAllocationAt(0) already runs before the remaining checks.

Take "홍길동" as an example. Under the present lines, hashValue without a converter gives E_FAIL, hash still equals mark, and the loop moves on. Under the new lines the same two results are required first. Then the same client, with the converter available again, must return the OpenSSL digest of the code page 949 bytes of "홍길동". After the loop its error code must still read N002. A hashValue that recorded a code when it refuses a text would pass today and fail then.

The second example is the text of kInlineUnits + 1 letters 'a'. With the first allocation failing, the present test sees E_FAIL and an untouched mark, and ends. The new one then hashes that very text with the same client and expects referenceHash of a std::string with as many 'a' characters. I build that string from text.size() rather than from the char16_t iterators, which avoids a narrowing conversion. Repeating the refused text is more telling than hashing "abc", because it needs the same heap buffer that was just denied.

For the null-pointer and length tests a single follow-up with "abc" is enough. In the length test it comes after all three lengths. The recorded error is never reset between them, so a change made by any of the three would still show in expectErrorKept at the end, unless a later call happened to restore it. The follow-up hash likewise runs on a client that has been through every refusal.

LeavesTheErrorStateAlone stays as the success case and becomes shorter. It also gets slightly stricter, because it now compares the digest of "abc" where it used to discard the returned string. The existing status and mark checks all remain. I expect the new ones to hold with the library as it is, since the interface describes hashValue as a conversion that answers by status alone. The implementation is probably just as plain, but running the tests has to confirm that.

@@ -27,12 +27,31 @@
     return std::u16string(hex.begin(), hex.end());
 }
 
-std::u16string hashOf(const std::u16string& text) {
-    OTPCLI client;
+std::u16string hashOf(OTPCLI& client, const std::u16string& text) {
     BSTR hash = nullptr;
     EXPECT_EQ(client.hashValue(w(text), &hash), S_OK);
     return take(hash);
 }
+
+std::u16string hashOf(const std::u16string& text) {
+    OTPCLI client;
+    return hashOf(client, text);
+}
+
+// A client with a known error state in place, which hashValue leaves as it is
+// whether it succeeds or fails.
+class WithError : public OTPCLI {
+  public:
+    WithError() { setError("N002", "earlier failure"); }
+    void expectErrorKept() {
+        BSTR code = nullptr;
+        BSTR mesg = nullptr;
+        ASSERT_EQ(getErrorCode(&code), S_OK);
+        ASSERT_EQ(getErrorMesg(&mesg), S_OK);
+        EXPECT_EQ(take(code), u"N002");
+        EXPECT_EQ(take(mesg), u"earlier failure");
+    }
+};
 
 TEST(HashValue, StandardDigestsInLowerCase) {
     EXPECT_EQ(hashOf(u""), u"da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -41,12 +60,14 @@
 }
 
 TEST(HashValue, NullArgumentsLeaveTheTargetAlone) {
-    OTPCLI client;
+    WithError client;
     OLECHAR mark[] = {'x', 0};
     BSTR hash = mark;
     EXPECT_EQ(client.hashValue(nullptr, &hash), E_POINTER);
     EXPECT_EQ(hash, mark);
     EXPECT_EQ(client.hashValue(w(u"abc"), nullptr), E_POINTER);
+    client.expectErrorKept();
+    EXPECT_EQ(hashOf(client, u"abc"), u"a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(HashValue, TextIsHashedAsCodePage949Bytes) {
@@ -77,31 +98,40 @@
 
 TEST(HashValue, NoMemoryForTheTextIsAFailure) {
     const std::u16string text(otpcli::AnsiText::kInlineUnits + 1, u'a');
-    OTPCLI client;
+    WithError client;
     OLECHAR mark[] = {'x', 0};
     BSTR hash = mark;
     otpcli::failAllocationAt(1);
     EXPECT_EQ(client.hashValue(w(text), &hash), E_FAIL);
     otpcli::failAllocationAt(0);
     EXPECT_EQ(hash, mark);
+    client.expectErrorKept();
+    // The same client hashes the text once there is memory again.
+    EXPECT_EQ(hashOf(client, text), referenceHash(std::string(text.size(), 'a')));
 }
 
 // Without a code page 949 converter a text beyond ASCII is refused, not hashed
 // as '?' characters; ASCII needs no converter.
 TEST(HashValue, TextsThatCannotBeConvertedAreFailures) {
-    OTPCLI client;
+    WithError client;
     OLECHAR mark[] = {'x', 0};
     std::string longKorean;
     for (int i = 0; i < 100; ++i) {
         longKorean += "가나";
     }
-    const otpcli::test::WithoutConverter noConverter;
     for (const std::string& text :
          {std::string("홍길동"), std::string("8505031234565가"), longKorean}) {
         BSTR hash = mark;
-        EXPECT_EQ(client.hashValue(w(utf16(text)), &hash), E_FAIL) << text;
+        {
+            const otpcli::test::WithoutConverter noConverter;
+            EXPECT_EQ(client.hashValue(w(utf16(text)), &hash), E_FAIL) << text;
+        }
         EXPECT_EQ(hash, mark);
+        // The same client hashes the text once there is a converter again.
+        EXPECT_EQ(hashOf(client, utf16(text)), referenceHash(cp949(text))) << text;
     }
+    client.expectErrorKept();
+    const otpcli::test::WithoutConverter noConverter;
     EXPECT_EQ(hashOf(u"abc"), u"a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
@@ -110,7 +140,7 @@
 // is too long for the conversion (E_INVALIDARG) or needs a buffer over 4 GiB,
 // here refused by the allocation seam (E_FAIL). The units are never read.
 TEST(HashValue, LengthsBeyondAnIntAreNotWrapped) {
-    OTPCLI client;
+    WithError client;
     OLECHAR mark[] = {'x', 0};
     const std::u16string text = u"abc";
     for (const std::size_t units :
@@ -123,26 +153,15 @@
         EXPECT_EQ(status, units > otpcli::platform::kMaxWideUnits ? E_INVALIDARG : E_FAIL) << units;
         EXPECT_EQ(hash, mark);
     }
+    client.expectErrorKept();
+    // With its real length the same text is hashed by the same client.
+    EXPECT_EQ(hashOf(client, text), u"a9993e364706816aba3e25717850c26c9cd0d89d");
 }
-
-// Exposes setError to put a known error state in place.
-class WithError : public OTPCLI {
-  public:
-    void fail(const char* code, const char* mesg) { setError(code, mesg); }
-};
 
 TEST(HashValue, LeavesTheErrorStateAlone) {
     WithError client;
-    client.fail("N002", "earlier failure");
-    BSTR hash = nullptr;
-    EXPECT_EQ(client.hashValue(w(u"abc"), &hash), S_OK);
-    take(hash);
-    BSTR code = nullptr;
-    BSTR mesg = nullptr;
-    ASSERT_EQ(client.getErrorCode(&code), S_OK);
-    ASSERT_EQ(client.getErrorMesg(&mesg), S_OK);
-    EXPECT_EQ(take(code), u"N002");
-    EXPECT_EQ(take(mesg), u"earlier failure");
+    EXPECT_EQ(hashOf(client, u"abc"), u"a9993e364706816aba3e25717850c26c9cd0d89d");
+    client.expectErrorKept();
 }
 
 }  // namespace
